The browse test checks a cashier's returns only at the last record, which is his own even if his user filter is lost when he switches to returns. It should catch that loss, and also confirm that an administrator who switches to returns still reaches another user's return.

After the switch to returns, the test clicks only `btnLast` on `kasiyer` and expects `HI-AYSE`. That proves little, because the cashier's own return is stored after the other user's `HI-ALI`, so it is the last return with or without the user condition. For his sales, the loop just above already tries both `btnFirst` and `btnLast`. The administrator's form, `yonetici`, is checked on sales only.

Suppose the switch kept the movement type but dropped the user condition. The present lines click `btnLast`, see `HI-AYSE` and pass. With the new lines `btnFirst` shows `HI-ALI`, the expectation of `HI-AYSE` fails, and the leak is caught. When the filter holds, both buttons land on `HI-AYSE`, since it is the only return he stored. I reuse the loop form the sales check has, so both movement types are tested alike. Checking the size of `WhereCondition()` for the cashier would be an alternative, but clicking through the records shows what he really reaches, whatever the filter looks like inside.

The administrator needs the opposite check. After his switch the filter should still hold a single condition, and `btnFirst` should show `HI-ALI`, a return he did not store. If a user condition for user 1 crept in at the switch, the size would be 2 and the first return would be `HI-AYSE`, so both expectations would point at it. I leave out `btnLast` here: `HI-AYSE` is his own return and says nothing about reaching someone else's.

Both forms need the same three steps to get to returns: a new sale, index 1 in `cbxIslemTipi`, and the `activated` signal, which `setCurrentIndex` does not emit. I put them in a local lambda that takes the form, so the two switches cannot drift apart. The check that `cbxIslemTipi` stays at index 1 after the cashier's browsing remains. The cases depend on the order in which the two returns are stored, so I state that order in the comment, where a later change to the test data will meet it.

@@ -363,12 +363,18 @@
         move->click();
         EXPECT_EQ(kasiyer.edtID->text(), QString::number(ayse));
     }
-    // His returns, after the switch.
-    kasiyer.btnNew->click();
-    kasiyer.cbxIslemTipi->setCurrentIndex(1);
-    emit kasiyer.cbxIslemTipi->activated(1);
-    kasiyer.btnLast->click();
-    EXPECT_EQ(kasiyer.edtBelgeKodu->text(), QStringLiteral("HI-AYSE"));
+    // His returns, after the switch; the other user's was stored before his,
+    // so the first return is his only while the filter holds.
+    const auto switchToReturns = [](H &AForm) {
+        AForm.btnNew->click();
+        AForm.cbxIslemTipi->setCurrentIndex(1);
+        emit AForm.cbxIslemTipi->activated(1);
+    };
+    switchToReturns(kasiyer);
+    for (QPushButton *move : {kasiyer.btnFirst, kasiyer.btnLast}) {
+        move->click();
+        EXPECT_EQ(kasiyer.edtBelgeKodu->text(), QStringLiteral("HI-AYSE"));
+    }
     EXPECT_EQ(kasiyer.cbxIslemTipi->currentIndex(), 1);
 
     CurrentUser = std::make_unique<TUser>(1, "AYSE", "", "Ayşe", true);
@@ -378,6 +384,11 @@
     EXPECT_EQ(yonetici.edtID->text(), QString::number(ayse));
     yonetici.btnLast->click();
     EXPECT_EQ(yonetici.edtID->text(), QString::number(ali));
+    // The switch puts no user condition on an administrator's returns.
+    switchToReturns(yonetici);
+    EXPECT_EQ(yonetici.WhereCondition().size(), 1u);
+    yonetici.btnFirst->click();
+    EXPECT_EQ(yonetici.edtBelgeKodu->text(), QStringLiteral("HI-ALI"));
 }
 
 // One cash sale through the form: the pole display shows the subtotal and
